When the process runs short of file descriptors or kernel memory during a walk with read-ahead, a folder that cannot be opened for that reason is treated like an empty folder, so its files and everything below it silently drop out of the result. If the system refuses to create a read-ahead thread, the exception ends the walk. The read-ahead threads may themselves be what uses up the descriptors. The walk should survive both cases: read such a folder again once the threads hold nothing, and carry on with fewer threads or none.

The walk relies on readListing to fill a Listing, and today that function cannot report anything. When openUtf8 returns a negative descriptor it simply returns, and when fdopendir fails it closes the descriptor and returns. In both cases the Listing stays as it was, with no entries, so its consumers cannot tell a folder that could not be opened from a folder that has nothing in it.

For a folder that has vanished or may not be read, an empty result is reasonable, and finder.h promises an empty name when a folder cannot be listed. EMFILE, ENFILE and ENOMEM are different. They say nothing about the folder, only that the process or the system is short of something at that moment. Treating them as an empty folder turns a passing shortage into a wrong result.

Read-ahead makes such a shortage more likely. startThreads creates between 2 and 16 threads, and each of them holds a descriptor while it reads a folder. In a process with a low descriptor limit, or one that already has many files open, those extra descriptors can be the ones that tip it over. After readListing the thread in run carries straight on to subfoldersOf, so from an empty listing it also finds no subfolders, and the loss covers the whole subtree.

The second problem is in startThreads itself. The std::thread constructor throws std::system_error when the system grants no further thread, and nothing in that function catches it. With 8 usable cores, n is 8. If the fourth construction fails, the exception leaves startThreads although three threads are already running and could do the job. Read-ahead is there to make the walk faster, so failing to start it should not end the walk.

The first step is to let the reading code say what happened. I move the body into tryReadListing, which returns false when opening failed with one of the three shortage codes and true otherwise. An ENOENT or EACCES therefore still gives an empty listing, as now. On a false result nothing has been put into the Listing, so the same object can be used for another attempt. readListing keeps its name and its void signature and forwards to tryReadListing, because other files may depend on it.

The errno handling needs some care. In the fdopendir branch, close may overwrite errno, so I save the value before closing. For the open call I rely on openUtf8 leaving errno as the underlying open set it. That is probably so for a thin wrapper that returns a descriptor, but it still has to be checked. If it did not hold, the shortage would go unrecognised and the folder would come back empty as it does today.

When a read-ahead thread gets false, it should not retry on the spot, since its fellow threads probably still hold their descriptors. Instead it puts the state back to Queued, notifies readyChanged and goes on to the next job. Queued already means that nobody has read the folder yet, which is the truth here, so I need no new state and no extra field in Listing, which is declared elsewhere. The job has already been popped from the queue, so a thread does not spin on it.

That changes what take has to expect. At present it checks for Queued once and then waits for Ready. If the walk arrived while a thread was reading, and that thread then gave the folder back, the walk would wait forever. So take now waits first until the state is no longer Reading, and then checks for Queued. At that point it holds the listing's mutex, so it can claim the folder safely, and a listing that is Ready is returned at once.

The walk's own attempt can hit the same shortage, and here a retry makes sense, because the walk can do something about it. readForWalk ends the threads through stopThreads, which joins them, and only then reads the folder once more. After the join none of the threads has a folder open. If there are no threads, there is nothing to release, so a second attempt would only repeat the first and is skipped. A retry with a sleep would be a guess about timing, whereas joining the threads gives a definite point at which their descriptors are free.

Joining must not happen under a lock that the threads need. take releases the listing's mutex before it calls readForWalk, and stopThreads holds mutex_ only while it sets stopping_ and clears the queue. A thread that is in the middle of a folder finishes that folder before it sees the flag, so no listing is left in Reading with nobody behind it. The destructor does the same shutdown today, so it can call stopThreads as well.

Once the threads have ended, they stay ended for this ReadAhead. Restarting them would probably bring the same shortage back. submit therefore returns early when stopping_ is set, and the walk reads each folder when it takes it. A thread may still be inside submit while the shutdown begins. If its subfolders are turned away, that does no harm, because a folder that is missing from the cache is read on demand by take.

In startThreads I catch std::system_error around the loop. If some threads exist, they simply serve the queue, so in the example with 8 cores the walk goes on with three. If none exists, I set stopping_ and clear the queue, which gives the same mode as after a shutdown and avoids asking the system again on each later submit. This runs under the mutex that submit already holds, so it must set the flag directly and not call stopThreads, which would lock mutex_ a second time.

As an example, take a folder "a/b/" with one file x, where a thread's open fails with EMFILE. Under the present code the Listing has zero entries, x is never reported, and no subfolders are found. Under the new code the state returns to Queued and the walk opens "a/b/" itself. If that also fails with EMFILE, the threads are joined, their descriptors are closed, and the next attempt finds x provided that a descriptor is now free. If "a/b/" had been deleted, open would fail with ENOENT, and the listing would be empty and Ready under both.

A test could lower RLIMIT_NOFILE so that only a few descriptors are free, walk a wide tree with read-ahead, and compare the names with a walk without it. A second case should lower the limit on threads and expect a complete walk with no exception. A missing folder should still list as empty without ending the threads. The remaining limit is deliberate: when even the attempt without threads finds no descriptor, the listing comes back empty, because the present interface has no way to report more than that.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,15 +52,27 @@
 
 }  // namespace
 
-void readListing(const Text& dir, bool withTimes, Listing& out) {
+namespace {
+
+// Whether a call failed because descriptors or kernel memory ran out, which may pass, and
+// not because of the folder itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False when the folder could not be opened because of a shortage; `out` is untouched then,
+// so the folder can be tried again. A folder that cannot be opened for another reason is an
+// empty listing.
+bool tryReadListing(const Text& dir, bool withTimes, Listing& out) {
     std::string native = toUtf8(dir);
     if (native.empty()) native = ".";
     int fd = openUtf8(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return !isShortage(errno);
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int error = errno;  // close() may change it
         ::close(fd);
-        return;
+        return !isShortage(error);
     }
     struct Raw {
         Text name;
@@ -95,6 +109,13 @@
         out.folder.push_back(r.folder);
         if (withTimes) out.times.push_back(r.time);
     }
+    return true;
+}
+
+}  // namespace
+
+void readListing(const Text& dir, bool withTimes, Listing& out) {
+    tryReadListing(dir, withTimes, out);
 }
 
 // Folders waiting to be listed, and the listings read so far, keyed by folder prefix. The
@@ -117,22 +138,16 @@
 class ReadAhead {
 public:
     explicit ReadAhead(bool withTimes) : withTimes_(withTimes) {}
-    ~ReadAhead() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
+    ~ReadAhead() { stopThreads(); }
 
     // Queues the folders in their order; idle threads are woken once for the lot, not once
-    // per folder.
+    // per folder. Once the threads have ended, or none could start, nothing is queued: the
+    // walk reads each folder when it takes it.
     void submit(std::vector<Text>& dirs) {
         if (dirs.empty()) return;
         std::size_t added = 0;
         std::lock_guard lock(mutex_);
+        if (stopping_) return;
         for (Text& dir : dirs) {
             auto [it, fresh] = cache_.try_emplace(dir);
             if (!fresh) continue;
@@ -151,8 +166,8 @@
         }
     }
 
-    // The listing of the folder, read now if nobody has started on it; `keep` leaves it in
-    // the cache for a later listing of the same folder.
+    // The listing of the folder, read now if nobody has started on it or a thread had to
+    // give it back; `keep` leaves it in the cache for a later listing of the same folder.
     std::shared_ptr<Listing> take(const Text& dir, bool keep) {
         std::shared_ptr<Listing> l;
         {
@@ -176,23 +191,56 @@
             }
         }
         std::unique_lock lock(l->mutex);
+        // A thread that is reading it either finishes or, in a shortage, puts it back to
+        // Queued.
+        l->readyChanged.wait(lock, [&] { return l->state != Listing::State::Reading; });
         if (l->state == Listing::State::Queued) {
             l->state = Listing::State::Reading;
             lock.unlock();
-            readListing(dir, withTimes_, *l);
+            readForWalk(dir, *l);
             lock.lock();
             l->state = Listing::State::Ready;
             l->readyChanged.notify_all();
         }
-        l->readyChanged.wait(lock, [&] { return l->state == Listing::State::Ready; });
         return l;
     }
 
 private:
+    // Reads a folder on the walk's own thread. In a shortage the threads may be what holds
+    // the descriptors, so they are ended and the folder is tried once more; if that fails
+    // too, the listing stays empty.
+    void readForWalk(const Text& dir, Listing& l) {
+        if (tryReadListing(dir, withTimes_, l) || threads_.empty()) return;
+        stopThreads();
+        readListing(dir, withTimes_, l);
+    }
+
+    // Called with mutex_ held.
     void startThreads() {
         unsigned n = std::max(2u, std::min(16u, usableCores()));
-        for (unsigned i = 0; i < n; ++i)
-            threads_.emplace_back([this] { run(); });
+        try {
+            for (unsigned i = 0; i < n; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the work, and with none the
+            // walk reads the folders itself.
+            if (!threads_.empty()) return;
+            stopping_ = true;
+            queue_.clear();
+        }
+    }
+
+    // Ends the threads for good; each finishes the folder it is reading.
+    void stopThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
     }
 
     void run() {
@@ -213,7 +261,13 @@
                 if (l.state != Listing::State::Queued) continue;
                 l.state = Listing::State::Reading;
             }
-            readListing(job.first, withTimes_, l);
+            if (!tryReadListing(job.first, withTimes_, l)) {
+                // A shortage: the walk, which may be waiting already, reads this one itself.
+                std::lock_guard lock(l.mutex);
+                l.state = Listing::State::Queued;
+                l.readyChanged.notify_all();
+                continue;
+            }
             // The threads walk the tree themselves, level after level, so the walk never has
             // to wake them folder by folder.
             std::vector<Text> subfolders = subfoldersOf(job.first, l);
